The job report writes the same blocks for a backup and for a restore, but each side spells them out itself. The tape, sequence and session lines at the start, and the counts, duration and rate lines at the end, exist twice. The rule for when a duration is shown as "-" is also coded separately for the two kinds of job. A change to one side can easily miss the other. Please give these shared parts a single definition. Report and agent log texts, their order and their separators must stay as they are, including "-" for the duration of a backup that moved less than one kilobyte.

The start of a backup and the start of a restore both describe the tape with three report lines: the name with the tape ID, the sequence number under text 280257, and the session number under text 280120. `ReportBeginBackup` and `ReportBeginRestore` each fetch `TapeName()` and write those three lines themselves. The casts are repeated too, `unsigned` for `tapeID` and `sessionNumber`, and `int` for `tapeSequence`. Those casts matter because the values go through a C variadic call, so a correction made on just one side would be a real defect.

The end of the job has the same problem. `ReportEndBackUp` and `PushReportEndRestore` both open the summary with `blank_ln2`, then write the directory, file and missed counts under 300109, 300110 and 300111. Both close it with the duration under 300113 and the rate under 300114. What differs is the middle: a backup writes `kBytesFromTarget` under 280124 and the size text under 280125, while a restore writes `kBytesToTarget` under 300112.

The duration is the least tidy part. `ElapsedText` already decides between `SecondToHMS` and "-", with `kMinRateSeconds` as the limit, and the restore uses it. The backup does not: it tests the same limit in its own branch, converts through its own `hms` buffer and writes its own "-". So the rule that six seconds prints "-" and seven is the first duration shown is commented in one place and silently repeated in another.

The backup has a reason for not calling `ElapsedText` as it stands. Its branch also requires `long(TotalKBytes) != 0`, so a backup that moved less than one whole kilobyte shows "-" for the duration as well as for the rate, however long it ran. `ElapsedText` reads the time itself, and its caller has no way to tell it that nothing was transferred. That missing input is the cause of the second copy.

I therefore want the shared code to receive the elapsed seconds as a parameter. `SummaryTiming` takes `elapsed` and the finished rate text, applies the limit once and writes the last two lines. The backup passes 0 when `long(TotalKBytes)` is 0 and the result of `Elapsed()` otherwise. Zero is under the limit, so "-" follows from the ordinary rule and no special flag is needed. `ElapsedText` then has no remaining caller, and its decision moves into `SummaryTiming`.

The same value simplifies the backup's rate. `rate` starts as "-" and is overwritten only when `elapsed` is above `kMinRateSeconds`. The arithmetic is untouched: it still divides the fractional `TotalKBytes` by the seconds, multiplies by 60 and prints two decimals. I don't want to move the backup to `RateText` for the sake of uniformity, because the comment there says the figure deliberately works from the fractional total, and sharing `RateText` would probably change the printed number.

Take a backup of 1500 KB that ran for 90 seconds. Under the present lines `long(TotalKBytes)` is 1500 and 90 is above the limit, so `rate` becomes "1000.00" and the duration is whatever `SecondToHMS` gives for 90. Under the new lines `elapsed` is 90, the rate calculation gives the same "1000.00", and `SummaryTiming` passes the same 90 to `SecondToHMS`. Both report lines come out identical.

Now take 0.5 KB in the same 90 seconds. Today `long(0.5)` is 0, so the else branch sets both texts to "-". With the new lines the conditional expression yields 0 without asking for the time, `rate` keeps its initial "-", and `SummaryTiming` finds that 0 is not above the limit and prints "-" as well. Passing the plain result of `Elapsed()` would have shown a duration here, which is exactly the difference that must not creep in.

The restore keeps its own behaviour on this point. Its duration depends on the time alone, so a restore that wrote no kilobytes but ran for 90 seconds still shows a duration. I leave that asymmetry in place, since making the two jobs agree would change a text that users see. The restore reads `Elapsed()` before the first summary line, where `ElapsedText` reads it today, so the moment of measurement does not move behind the report writes.

For the counts, `SummaryCounts` takes the directories as `int` and the two file counts as `uint32_t`. Those are the types the backup's `nDirs`, `files` and `missed` and the restore's `nDir`, `filesToTarget` and `nFilesMissed` already have, so the variadic arguments reach the catalogue formats unchanged. It also writes the leading `blank_ln2`. That is a separate `UserLog` call today and remains one, which matters if each such call writes its own time stamp, as it appears to do.

I considered one function for the whole summary, with the kilobyte lines passed in or chosen by a mode flag. That would need either a callback or a branch on the kind of job inside shared code, and the backup has two middle lines where the restore has one. Two small functions around the part that differs keep the order readable at the call site. For the tape lines a single function, `TapeLines`, is enough, because the three lines stand next to each other in both jobs.

`TapeLines` needs two parameters. The tape text differs, 280123 for a backup and 280119 for a restore. The separator after the session number differs too: a backup ends its header there with `blank_ln3`, while a restore uses `blank_line` because the destination line follows and carries the `blank_ln3` itself. `TapeName()` is now called after the leading blank lines instead of before them. It only obtains a string, so the report should not be affected.

`TapeLines` reads `KVN_s` without a test, so its comment has to say that the caller must have checked `ReportOpen`. Both callers return early when no report is open. The two summary functions do not touch `KVN_s` themselves, and they are called after the same check. The agent log lines stay where they are, ahead of that check, and the backup's `rate` is still ready in time for its log line.

The outside interface is unchanged, so `ReportBeginBackup` and `ReportEndBackUp` can still be called exactly as the session driver and the unit tests call them. A good test would compare the report texts of a backup and a restore with the time stamps masked, and check both separators after the session number. It should also cover the limit at 6 and 7 seconds, and a backup below one kilobyte that ran long enough to have shown a duration. I would add a restore of zero kilobytes over the same time, to keep the intended difference from being unified by accident.

@@ -84,13 +84,6 @@
   }
 }
 
-void ElapsedText(char* out, size_t size) {
-  const long elapsed = Elapsed();
-  char hms[HMS_TEXT_MAX];
-  // Six seconds still prints "-"; seven is the first duration shown.
-  snprintf(out, size, "%s", elapsed > kMinRateSeconds ? SecondToHMS(elapsed, hms) : "-");
-}
-
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -111,6 +104,36 @@
   return buf;
 }
 #pragma GCC diagnostic pop
+
+// The lines that describe the tape when a backup or a restore begins: its name and ID, its
+// sequence number and the session number. The two jobs name the tape with different texts, and
+// sessionEnd is the separator after the session number. The caller must have checked ReportOpen,
+// because KVN_s is used here without a test.
+void TapeLines(int tapeText, const char* sessionEnd) {
+  const std::string tape = TapeName();
+  UserLogText(tapeText, tape.c_str(), unsigned(KVN_s->tapeID), blank_line);
+  UserLogText(280257, int(KVN_s->tapeSequence), blank_line);
+  UserLogText(280120, unsigned(KVN_s->sessionNumber), sessionEnd);
+}
+
+// The start of the summary of a backup or a restore: blank lines, then the directories, files and
+// missed files. The lines with the kilobytes differ between the two jobs, so the caller writes them
+// after this and finishes with SummaryTiming.
+void SummaryCounts(int dirs, uint32_t files, uint32_t missed) {
+  UserLog("%s", blank_ln2);
+  UserLogText(300109, "", dirs, blank_line);
+  UserLogText(300110, "", files, blank_line);
+  UserLogText(300111, "", missed, blank_line);
+}
+
+// The end of the summary: the duration and the rate. A caller that wants no duration shown passes
+// an elapsed time of 0.
+void SummaryTiming(long elapsed, const char* rate) {
+  char hms[HMS_TEXT_MAX];
+  // Six seconds still prints "-"; seven is the first duration shown.
+  UserLogText(300113, "", elapsed > kMinRateSeconds ? SecondToHMS(elapsed, hms) : "-", blank_line);
+  UserLogText(300114, rate, blank_ln2);
+}
 
 }  // namespace
 
@@ -161,31 +184,22 @@
 
 void ReportBeginBackup() {
   if (!ReportOpen()) return;
-  const std::string tape = TapeName();
   UserLog("%s", blank_ln2);
   if (gStaging) UserLogText(300307, blank_line);
   // A raw device backup names SnapFSBase as its source in place of CommonSrcDir.
   UserLogText(280122, RawDevice ? SnapFSBase : CommonSrcDir, KVN_s->nodeName, blank_line);
-  UserLogText(280123, tape.c_str(), unsigned(KVN_s->tapeID), blank_line);
-  UserLogText(280257, int(KVN_s->tapeSequence), blank_line);
-  UserLogText(280120, unsigned(KVN_s->sessionNumber), blank_ln3);
+  TapeLines(280123, blank_ln3);
 }
 
 void ReportEndBackUp() {
-  const long elapsed = Elapsed();
-  char rate[64];
-  char elapsedText[HMS_TEXT_MAX];
-  // Works from the fractional TotalKBytes, with two decimals, rather than through RateText. Less
-  // than one whole kilobyte counts as nothing, and then the duration is "-" as well, however long
-  // the job ran. 1500 KB in 90 seconds gives 1000.00.
-  if (long(TotalKBytes) != 0 && elapsed > kMinRateSeconds) {
+  // Less than one whole kilobyte counts as nothing. The time is then taken as 0, which is under
+  // kMinRateSeconds, so the rate and the duration are both "-", however long the job ran.
+  const long elapsed = long(TotalKBytes) != 0 ? Elapsed() : 0;
+  // Works from the fractional TotalKBytes, with two decimals, rather than through RateText.
+  // 1500 KB in 90 seconds gives 1000.00.
+  char rate[64] = "-";
+  if (elapsed > kMinRateSeconds)
     snprintf(rate, sizeof rate, "%.2f", double(float(TotalKBytes / double(elapsed) * 60)));
-    char hms[HMS_TEXT_MAX];
-    snprintf(elapsedText, sizeof elapsedText, "%s", SecondToHMS(elapsed, hms));
-  } else {
-    snprintf(rate, sizeof rate, "-");
-    snprintf(elapsedText, sizeof elapsedText, "-");
-  }
 
   char sizeText[256];
   snprintf(sizeText, sizeof sizeText, "%.2f", TotalKBytes);
@@ -210,25 +224,18 @@
   // Placed after the agent log lines so that those appear whether or not the user asked for a
   // report.
   if (!ReportOpen()) return;
-  UserLog("%s", blank_ln2);
-  UserLogText(300109, "", nDirs, blank_line);
-  UserLogText(300110, "", files, blank_line);
-  UserLogText(300111, "", missed, blank_line);
+  SummaryCounts(nDirs, files, missed);
   UserLogText(280124, "", KVN_s->kBytesFromTarget, blank_line);
   UserLogText(280125, "", sizeText, blank_line);
-  UserLogText(300113, "", elapsedText, blank_line);
-  UserLogText(300114, rate, blank_ln2);
+  SummaryTiming(elapsed, rate);
 }
 
 // ---- Restore ----------------------------------------------------------------------------------
 
 void ReportBeginRestore(const char* destination) {
   if (!ReportOpen()) return;
-  const std::string tape = TapeName();
-  UserLog("%s", blank_ln2);
-  UserLogText(280119, tape.c_str(), unsigned(KVN_s->tapeID), blank_line);
-  UserLogText(280257, int(KVN_s->tapeSequence), blank_line);
-  UserLogText(280120, unsigned(KVN_s->sessionNumber), blank_line);
+  UserLog("%s", blank_ln2);
+  TapeLines(280119, blank_line);
   UserLogText(280121, destination ? destination : "", KVN_s->nodeName, blank_ln3);
 }
 
@@ -245,15 +252,10 @@
   if (KVN_s->nFilesMissed) PAGLogMsg(3, 3, 300136, KVN_s->nFilesMissed);
   // From here on the summary goes to the report; the agent log already has its lines.
   if (!ReportOpen()) return;
-  char elapsedText[HMS_TEXT_MAX];
-  ElapsedText(elapsedText, sizeof elapsedText);
-  UserLog("%s", blank_ln2);
-  UserLogText(300109, "", nDir, blank_line);
-  UserLogText(300110, "", KVN_s->filesToTarget, blank_line);
-  UserLogText(300111, "", KVN_s->nFilesMissed, blank_line);
+  const long elapsed = Elapsed();
+  SummaryCounts(nDir, KVN_s->filesToTarget, KVN_s->nFilesMissed);
   UserLogText(300112, "", KVN_s->kBytesToTarget, blank_line);
-  UserLogText(300113, "", elapsedText, blank_line);
-  UserLogText(300114, rate, blank_ln2);
+  SummaryTiming(elapsed, rate);
 }
 
 // ---- Compare ----------------------------------------------------------------------------------
